The scripted child can play in only two ways: perfectly, or after opening unlike neighbouring cells. A test that wants one miss and a pause has to click them out by hand, and no test finishes a game that fails to beat the folder's record. I would like a test to be able to ask for a number of misses and a thinking pause, and to learn how many clicks the child made, so that the board's click counter can be checked exactly. A finished 2 X 2 game with more clicks and more time than the stored record should be shown to leave that record alone.

The helper `playToTheEnd` takes a single bool. With `false` the child opens pair after pair. With `true` it first opens neighbouring cells two at a time wherever their pictures differ, and then pairs them. How many misses that gives depends on the deal, and the helper returns `void`, so a test cannot learn the number from it.

`PlaysTwoByTwoThenBeatsItsRecord` shows the cost. It needs one miss and a pause, so it works out in its own body which cell differs from cell 0, clicks both cells, waits 2100 ms and only then calls `playToTheEnd(false)`. Any other test that wants an imperfect game would have to repeat those lines.

There is also a gap in what is covered. The 2 X 2 test plays a first game and then a better one. The opposite outcome, a finished game that is worse than the stored record, is not pinned down. That is the everyday case for a child, and a mistake there would quietly replace a good record with a poor one.

I want the way of playing described by named fields instead of a bool. A small struct `Manner` holds `explore`, `misses` and `pauseMs`, and its defaults mean a perfect game from memory. A call such as `playToTheEnd({.misses = 1, .pauseMs = 2100})` then says what happens, while `playToTheEnd(false)` does not. The fixture already builds its window with designated initialisers, so the style is familiar here.

I considered replacing `explore` with a miss count altogether. The 4 X 4 game relies on walking over the whole board, though, and its number of misses comes from the deal. Changing that walk would change how long the game probably takes, so I keep `explore` as it is and let `misses` come on top of it.

The struct belongs at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers would not be usable yet in the default argument `const Manner& manner = {}`, and compilers reject that combination.

A requested miss must work on any deal. On a 2 X 2 board the neighbours 0 and 1 may hold the same picture, and the `explore` walk then finds no miss there. So each miss starts at cell `2 * miss % b.Cells` and moves on, wrapping around, until it meets a different picture. For the first miss this gives cell 0 with cell 1, or with cell 2 when cells 0 and 1 match, which is the choice the 2 X 2 test makes by hand today. The search ends as long as the board holds at least two different pictures, and a dealt board does, because the game refuses a folder with fewer than two.

The helper also counts its own clicks and returns the total. All openings go through one lambda, `openTwo`, so the count cannot drift away from what was clicked. The number is kept apart from the board's `Clicks`, which is the point: comparing the two checks the program's counter against an independent figure.

With values: in the first 2 X 2 game the present lines make two clicks by hand and four through the helper, six in all, but the helper reports none of them. Under the new lines one miss adds 2 and the two pairs add 4, so the call returns 6, and the wait still falls between the miss and the pairing. In the 4 X 4 game the present check is only `b.Clicks > 16`, so with 7 misses a counter of 29 would pass as readily as the right 30. With the returned number the test also demands 30 exactly. I keep the old comparison, since it still proves that the walk produced at least one miss.

The new test writes `4 кликов за время 00:00:01` as the record for `R2x2`. Four clicks is the fewest a 2 X 2 board allows, so the game cannot win on clicks. I store the record in the settings file instead of playing for it, because a played perfect game would probably take zero seconds, and I do not want the test to rest on how a zero time is treated. The child then plays with two misses and a 3100 ms pause, which makes 8 clicks. The pause is longer than in the first game, so that even a late timer leaves the clock above one second, and the test asserts `ElapsedSeconds > 1` to prove that the game really was slower.

After that game the test should pin down that all four cells are found, that the counter and its label say 8, that the clock has stopped, that `label(8)`, the new-record mark, is not visible, and that both `label(7)` and the stored `R2x2` still hold the original text. I make the game worse on both measures on purpose. What happens when clicks improve but time does not is a matter of the record rule itself, and these games are not the place to settle it.

Nothing outside the tests is affected. The helper belongs to the fixture, and its three present calls move to the new form together: the first 2 X 2 game asks for a miss and a pause, the second uses the defaults and is expected to take 4 clicks, and the 4 X 4 game asks for `explore`. The price is a little over three seconds more test time, which is acceptable for a check against losing a child's record.

@@ -22,6 +22,13 @@
 using namespace zk;
 
 namespace {
+
+// How the child plays; the defaults are a perfect game from memory.
+struct Manner {
+    bool explore = false;  // first opens neighbours two by two where their pictures differ
+    int misses = 0;        // then opens two different pictures this many times
+    int pauseMs = 0;       // then thinks this long before pairing
+};
 
 class ScriptedChildTest : public ::testing::Test {
 protected:
@@ -50,27 +57,39 @@
     void click(int k) { QTest::mouseClick(w->boardView(), Qt::LeftButton, {}, w->boardView()->cellRect(k).center()); }
     bool covered(int k) const { return w->board().cells[k].coverVisible; }
 
-    // Plays to the end. Opens each covered cell once before pairing when
-    // `explore` is on (misses included), else plays perfectly from memory.
-    void playToTheEnd(bool explore)
+    // Plays to the end in the given manner; returns the number of clicks the
+    // child made, counted apart from the board's own counter.
+    int playToTheEnd(const Manner& manner = {})
     {
         const Board& b = w->board();
         QMap<QString, QList<int>> seen;
         for (int k = 0; k < b.Cells; ++k)
             seen[b.cells[k].name] << k;  // what the child will come to know
-        if (explore) {
+        int clicks = 0;
+        const auto openTwo = [&](int one, int other) {
+            click(one);
+            click(other);
+            clicks += 2;
+        };
+        if (manner.explore) {
             for (int k = 0; k + 1 < b.Cells; k += 2)
-                if (covered(k) && covered(k + 1) && b.cells[k].name != b.cells[k + 1].name) {
-                    click(k);
-                    click(k + 1);
-                }
+                if (covered(k) && covered(k + 1) && b.cells[k].name != b.cells[k + 1].name)
+                    openTwo(k, k + 1);
         }
+        for (int miss = 0; miss < manner.misses; ++miss) {
+            const int one = 2 * miss % b.Cells;
+            int other = (one + 1) % b.Cells;
+            while (b.cells[other].name == b.cells[one].name)
+                other = (other + 1) % b.Cells;
+            openTwo(one, other);
+        }
+        if (manner.pauseMs > 0)
+            QTest::qWait(manner.pauseMs);
         for (const QList<int>& pair : seen)
             for (int i = 0; i + 1 < pair.size(); i += 2)
-                if (covered(pair[i])) {
-                    click(pair[i]);
-                    click(pair[i + 1]);
-                }
+                if (covered(pair[i]))
+                    openTwo(pair[i], pair[i + 1]);
+        return clicks;
     }
 
     QTemporaryDir dir;
@@ -83,11 +102,7 @@
     start("2 X 2");
     const Board& b = w->board();
     // A first game with a miss and a pause: slower and with more clicks.
-    const int first = b.cells[0].name == b.cells[1].name ? 2 : 1;
-    click(0);
-    click(first);
-    QTest::qWait(2100);
-    playToTheEnd(false);
+    EXPECT_EQ(playToTheEnd({.misses = 1, .pauseMs = 2100}), 6);
     EXPECT_EQ(b.GuessedCells, 4);
     EXPECT_EQ(w->label(3)->text(), "4 из 4");
     EXPECT_EQ(w->label(5)->text(), "6");
@@ -100,7 +115,7 @@
     // The second game from memory: fewer clicks in less time.
     start("2 X 2");
     EXPECT_EQ(w->label(7)->text(), firstRecord);
-    playToTheEnd(false);
+    EXPECT_EQ(playToTheEnd(), 4);
     EXPECT_TRUE(w->label(8)->isVisible());
     EXPECT_EQ(w->label(8)->text(), "НОВЫЙ РЕКОРД");
     EXPECT_TRUE(w->label(7)->text().startsWith("4 кликов за время 00:00:0"));
@@ -111,16 +126,36 @@
 TEST_F(ScriptedChildTest, PlaysFourByFourWithMissesToTheEnd)
 {
     start("4 X 4");
-    playToTheEnd(true);
+    const int clicks = playToTheEnd({.explore = true});
     const Board& b = w->board();
     EXPECT_EQ(b.GuessedCells, 16);
     EXPECT_GT(b.Clicks, 16);
+    EXPECT_EQ(b.Clicks, clicks);
     EXPECT_EQ(w->label(3)->text(), "16 из 16");
     EXPECT_EQ(w->label(5)->text(), QString::number(b.Clicks));
     const QString record = IniFile(dir.filePath("5/sys.ini")).read("SETTINGS", "R4x4", "");
     EXPECT_EQ(record, QString("%1 кликов за время 00:00:0%2").arg(b.Clicks).arg(b.ElapsedSeconds));
     for (const Cell& c : b.cells)
         EXPECT_FALSE(c.coverVisible || c.pictureVisible);  // found pairs leave empty places
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join("\n").toStdString();
+}
+
+TEST_F(ScriptedChildTest, ASlowerGameWithMoreClicksLeavesTheRecord)
+{
+    const QString record = "4 кликов за время 00:00:01";  // no game has fewer clicks
+    IniFile(dir.filePath("5/sys.ini")).write("SETTINGS", "R2x2", record);
+    start("2 X 2");
+    ASSERT_EQ(w->label(7)->text(), record);
+    EXPECT_EQ(playToTheEnd({.misses = 2, .pauseMs = 3100}), 8);
+    const Board& b = w->board();
+    EXPECT_EQ(b.GuessedCells, 4);
+    EXPECT_EQ(b.Clicks, 8);
+    EXPECT_GT(b.ElapsedSeconds, 1);
+    EXPECT_EQ(w->label(5)->text(), "8");
+    EXPECT_FALSE(w->timer(2)->isActive());
+    EXPECT_FALSE(w->label(8)->isVisible());
+    EXPECT_EQ(w->label(7)->text(), record);
+    EXPECT_EQ(IniFile(dir.filePath("5/sys.ini")).read("SETTINGS", "R2x2", ""), record);
     EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join("\n").toStdString();
 }
 
